`installPickers` is hard to read. The device sheet and the application-audio sheet are assembled in full inside it, with callbacks nested in the lambdas assigned to the hooks. The rule for choosing a sound server is buried in the innermost one, away from the code that uses the server. Restructure this so that `installPickers` shows which hook gets which of these two sheets, and how each is built can be read on its own. Nothing may change for users or callers: same sheets, same answers to the sidebar, same choice of sound server at the same moment.

`installPickers` does two jobs at once. It wires hooks, which is what its name promises, and it also contains the whole construction of the device sheet and the application-audio sheet. The application-audio hook is the worst case. The hook is a lambda, inside it sits a constructor call, and inside that call sit two more lambdas with several lines of logic each. To learn which hook gets what, I have to read past all of it.

The second problem is where the sound server gets chosen. `runningApps` takes a `PipeWireConnection&` and knows how to wait for it and read its lists, but the decision between the server from the views and `PipeWireConnection::shared()` is made in the listing lambda of the hook. That lambda exists mainly to resolve a pointer and dereference it for `runningApps`. The two halves belong together, because the waiting in `runningApps` matters most when the shared connection has only just been created.

So I give each of the two sheets a function of its own in the anonymous namespace, `makeDevicePicker` and `makeAppAudioPicker`, and each hook body becomes a single return statement. The hooks stay lambdas, since they still have to hold something: the device hook keeps its copy of `views`, and the application-audio hook keeps only `views.soundServer`. The functions receive those as const references and own nothing themselves.

I considered naming the inner lambdas as local variables inside `installPickers` instead. That would remove some nesting, but the function would stay just as long and the construction would still sit between the assignments. A small class holding the views and the makers would also work, but it would have to be kept alive by the hooks, which adds an ownership question that the capturing lambdas already answer. Free functions are the style this code uses for `runningApps`, so I follow that.

I leave the browser hook as it is. Its body is already one return statement that constructs `BrowserSourceSheet`, and wrapping that in a named function would only add a hop for the reader. The two sheets I take out are the ones whose callbacks make the wiring hard to follow.

For the sound server, `runningApps` now takes the possibly empty `std::shared_ptr` and resolves it on its first line. The timing is the part to be careful about. The present comment says that the server is resolved each time the streams are listed, not when the hooks are installed. If I resolved it in `makeAppAudioPicker`, the shared connection would be requested when the sheet is built rather than when it asks for its list. Because the resolution is inside `runningApps`, and `runningApps` is called only from the listing callback, the moment stays the same.

Take `views.soundServer` empty as an example. Today the listing lambda evaluates `server ? server : PipeWireConnection::shared()`, gets the shared connection, and passes it by reference to `runningApps`, which waits up to 500 milliseconds if `status()` reports an error. With the new code the lambda passes the empty pointer, `runningApps` selects the same shared connection, and the same wait of at most 500 milliseconds follows. With a server supplied in the views, both versions use that server and never call `shared()`.

The answer of the application-audio sheet gets a small function too, `addChosenApp`. For an entry with binary "player", name "Player" and some icon name, the present callback calls `addAppAudio` with `App{"player", "Player"}` and drops the icon. `addChosenApp` builds the same value in the same order. For a cancelled sheet, the empty optional still becomes `addAppAudio(std::nullopt)`, so the sidebar still hears about the cancellation.

Lifetimes need a check because references now cross a function boundary. The listing callback captures `server` by value, and capturing a reference parameter by value copies the `shared_ptr` it refers to, so the sheet holds its own share of a supplied server after `makeAppAudioPicker` returns. `DevicePickerSheet` takes its `PickerViews` by value, so it also gets its own copy. The `&sidebar` captures refer to the sidebar object itself, not to the parameter, exactly as they do inside the hook lambdas today, and I neither strengthen nor weaken that assumption.

In the device sheet two details have to survive the move. With no pending request the function returns `nullptr`, so no sheet is made. And `kind` is copied out of the request before the callback is created, because the callback runs later, when the sidebar may hold a different request or none. I keep the comment that explains this copy, since someone tidying up could otherwise capture `request` directly, which is a reference into the sidebar's state.

The surrounding text has to match as well. The comment above `runningApps` must say what an empty pointer means, and the remark about late resolution moves to the line that does the resolving. The comment at the top of the file gains a sentence about where the two sheets are built. `std::shared_ptr` is now spelled out in signatures here, so I include `<memory>` directly. The signature of `installPickers` does not change, and its callers in the shell and in the integration tests keep calling it with or without views.

Since the behaviour is meant to be identical, the existing integration tests for the device and application-audio pickers are the right safety net, and I expect them to pass untouched. The points worth pinning down are that a null device request gives no dialog, that the device answer arrives with the kind requested when the sheet was made, that a supplied sound server is the one listed, and that both a chosen application and a cancelled sheet reach `addAppAudio`. I still have to check which of these the present tests already cover.

@@ -4,6 +4,8 @@
  * chosen. Screen picks take a longer way: a controller owned by the sidebar receives the answer
  * and passes it to addScreenSource, or shows an alert on failure. Choosing again goes to the
  * shared controller instead, so the two kinds of request never mix their state.
+ * The device and application-audio sheets are built by functions of their own; installPickers only
+ * connects these to their hooks.
  */
 #include "app/pickers/SidebarPickers.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <unistd.h>
 
 namespace divezuz::pickers {
@@ -29,13 +32,49 @@
 
 namespace {
 
-/// The sound server's playing streams now. A connection made just now is given a moment to mirror
-/// the registry; a server that is not running lists nothing.
-std::vector<AppAudioEntry> runningApps(PipeWireConnection& server, bool scriptedRun) {
+/// The streams playing now on `given`, or on the process's shared connection when it is empty. A
+/// connection made just now is given a moment to mirror the registry; a server that is not running
+/// lists nothing.
+std::vector<AppAudioEntry> runningApps(const std::shared_ptr<PipeWireConnection>& given, bool scriptedRun) {
+    // Resolved each time the streams are listed, not when the hooks are installed: the shared
+    // connection is asked for only when needed.
+    const auto server = given ? given : PipeWireConnection::shared();
     // Blocks the caller for at most half a second. The result is dropped because the lists are
     // read as they stand either way.
-    if (!server.status()) (void)server.waitConnected(std::chrono::milliseconds(500));
-    return appAudioEntries(server.nodes(), server.clients(), static_cast<int>(::getpid()), scriptedRun);
+    if (!server->status()) (void)server->waitConnected(std::chrono::milliseconds(500));
+    return appAudioEntries(server->nodes(), server->clients(), static_cast<int>(::getpid()), scriptedRun);
+}
+
+/// Passes the application-audio picker's answer on: the binary and the name of the entry, or none.
+void addChosenApp(SidebarView& sidebar, const std::optional<AppAudioEntry>& app) {
+    if (!app) {
+        sidebar.addAppAudio(std::nullopt);
+        return;
+    }
+    sidebar.addAppAudio(SidebarView::App{app->binary, app->name});
+}
+
+/// The sheet for the sidebar's pending device request; none without a request.
+QDialog* makeDevicePicker(SidebarView& sidebar, const PickerViews& views, QWidget* parent) {
+    const auto& request = sidebar.devicePicker();
+    if (!request) return nullptr;
+    // Copied, because the callback below runs later, when the sidebar's request may have changed.
+    const SourceKind kind = request->kind;
+    return new DevicePickerSheet(
+        sidebar.model().model(), kind, request->devices,
+        [&sidebar, kind](const std::optional<CaptureDeviceInfo>& device) {
+            sidebar.addDevice(kind, device);
+        },
+        [&sidebar] { sidebar.findPhone(); }, views, parent);
+}
+
+/// The sheet listing the applications heard on `server`; empty means the shared connection.
+QDialog* makeAppAudioPicker(SidebarView& sidebar, const std::shared_ptr<PipeWireConnection>& server,
+                            QWidget* parent) {
+    const bool scripted = sidebar.model().model().launch().isScriptedRun();
+    return new AppAudioPickerSheet(
+        [server, scripted] { return runningApps(server, scripted); },
+        [&sidebar](const std::optional<AppAudioEntry>& app) { addChosenApp(sidebar, app); }, parent);
 }
 
 } // namespace
@@ -58,40 +97,10 @@
 
 void installPickers(sidebar::SidebarHooks& hooks, PickerViews views) {
     hooks.devicePicker = [views](SidebarView& sidebar, QWidget* parent) -> QDialog* {
-        const auto& request = sidebar.devicePicker();
-        // No pending request means no sheet.
-        if (!request) return nullptr;
-        // Copied, because the callback below runs later, when the sidebar's request may have
-        // changed.
-        const SourceKind kind = request->kind;
-        return new DevicePickerSheet(
-            sidebar.model().model(), kind, request->devices,
-            [&sidebar, kind](const std::optional<CaptureDeviceInfo>& device) {
-                sidebar.addDevice(kind, device);
-            },
-            [&sidebar] { sidebar.findPhone(); }, views, parent);
+        return makeDevicePicker(sidebar, views, parent);
     };
     hooks.appAudioPicker = [server = views.soundServer](SidebarView& sidebar, QWidget* parent) -> QDialog* {
-        AppModel& model = sidebar.model().model();
-        const bool scripted = model.launch().isScriptedRun();
-        return new AppAudioPickerSheet(
-            [server, scripted] {
-                // Resolved each time the streams are listed, not when the hooks are installed: a
-                // server given in the views wins, and the shared connection is asked for only when
-                // needed.
-                auto connection = server ? server : PipeWireConnection::shared();
-                return runningApps(*connection, scripted);
-            },
-            [&sidebar](const std::optional<AppAudioEntry>& app) {
-                // An empty choice is passed on as such; otherwise only the binary and the name of
-                // the entry are kept.
-                if (!app) {
-                    sidebar.addAppAudio(std::nullopt);
-                    return;
-                }
-                sidebar.addAppAudio(SidebarView::App{app->binary, app->name});
-            },
-            parent);
+        return makeAppAudioPicker(sidebar, server, parent);
     };
     hooks.browserSheet = [](SidebarView& sidebar, QWidget* parent) -> QDialog* {
         return new BrowserSourceSheet(sidebar.model().model(), parent);
